The save dialog does not reliably give a file the extension of the type chosen in it. A scene named "Room 1.2" is written without ".spf", so the scene filter no longer lists it. A measurement named "curve" under the FRD type becomes "curve.txt".

With a specific file type selected, a saved name should end in one of that type's extensions, gaining the type's first one if it has none, even when the name contains another ending. The overwrite question must concern that final name. Under "All Files", naming should stay as it is, and opening should not change.

AskProfilePath leaves the extension entirely to Qt: in the Save branch it calls setDefaultSuffix(ProfileExtension(kind)) once and later returns selectedFiles().first() as it stands. That has two weaknesses. QFileDialog adds the default suffix only when the typed name contains no dot, and the suffix depends on the profile kind, not on the file type that the user selects in the dialog.

The first weakness concerns any name with a dot in it. With ProfileKind::Scene the suffix is "spf", so "Room" becomes "Room.spf", but "Room 1.2" is accepted as "Room 1.2" because Qt takes "2" for an extension. The scene filter is "Scene Profile(*.spf)", so the saved file is then missing from the list when the user wants to open it. With the new behaviour the same input under the same filter gives "Room 1.2.spf".

The second weakness concerns measurements, whose filter has separate entries such as "FRD(*.frd)", while the kind has the single suffix "txt". If a measurement is saved as "curve" with the FRD entry selected, the present code gives "curve.txt", which contradicts the user's choice. Both weaknesses disappear under one rule: the selected filter entry decides which extensions are acceptable, and its first pattern supplies the missing one. The same input then gives "curve.frd".

The obvious small fix is to append the extension to the returned path after exec(). I reject it because Qt asks about overwriting inside accept(), before exec() returns. Qt would check "Room 1.2", find nothing, and close, and the caller would then silently replace an existing "Room 1.2.spf". The name has to be complete before Qt checks it, so I derive a small dialog class from QFileDialog and override accept(). It completes the name in save mode and then hands over to QFileDialog::accept(), which keeps its own overwrite question and directory navigation.

FilterSuffixes reads the acceptable extensions from selectedNameFilter(), so the filter texts remain the single source and no second table has to be kept in step with them. It takes the patterns between the last parentheses, which makes the label's language irrelevant. The pattern "*.*" contributes nothing, so "All Files" yields an empty list. In that case the default suffix goes back to ProfileExtension(m_kind), and a dotted name stays exactly as typed. That gives the user a way to choose an unusual extension deliberately.

The suffix has to be set again on every accept, because a user may refuse the overwrite, select another type and try again. It also has to be set before selectedFiles() is read. Otherwise "curve" under FRD would first become "curve.txt" and then "curve.txt.frd". Reading selectedFiles() rather than the raw text lets Qt resolve quotes and relative names first. A result that is a directory is left alone, so typing ".." or a folder name still navigates.

The completed path has to go back into the dialog, and selectFile() is unsuitable for that, because it does not replace the text while the name field has focus, which is the normal case when the user presses Enter. I therefore write to the line edit that Qt names "fileNameEdit". This is an internal object name, so a missing field simply leaves Qt's own behaviour in place. Selected rows take precedence over the typed text in selectedFiles(), so I clear the selection in the tree view first. If the user then refuses to overwrite, the field shows the full path, which is acceptable because it tells them exactly which file was meant.

The comparison ignores case, so "ROOM.SPF" is kept. An entry with several patterns accepts any of them: "curve.csv" under a filter listing txt, frd and csv is unchanged, while "curve.v2" gets the first one and becomes "curve.v2.txt". One visible consequence is that "notes.txt" under the scene filter now becomes "notes.txt.spf". I consider that right, since the scene filter would otherwise hide the file. An open dialog skips the completion entirely, and cancelling never reaches accept(), so the empty result remains.

A test should drive the save dialog with "Room 1.2" under the scene filter and expect a path ending in "Room 1.2.spf", then repeat it under "All Files" and expect "Room 1.2". It should also cover "curve" under FRD, an upper-case extension, and an existing "Room 1.2.spf", where the overwrite question must appear before the dialog closes. The existing check that Escape gives an empty path in open mode should hold as it is.

@@ -1,18 +1,70 @@
 /*
  * Builds the scene and Options menus' file dialogs. ProfileFilter and ProfileExtension give the
  * filter text and default suffix of a profile kind, PrepareFileDialog styles and sizes any Qt file
- * dialog, and AskProfilePath combines the three into one modal open or save question.
+ * dialog, and AskProfilePath combines the three into one modal open or save question. A saved name
+ * ends in an extension of the file type selected in the dialog, unless that type is "All Files".
  */
 #include "windows/profile_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 #include "ui/language_tables.h"
 
 namespace qb::windows {
+
+namespace {
+
+// The extensions one filter entry names, in its order: "FRD(*.frd)" gives "frd". "*.*" names none,
+// so "All Files" gives an empty list.
+QStringList FilterSuffixes(const QString& filter) {
+  const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*")) suffixes << pattern.mid(2);
+  }
+  return suffixes;
+}
+
+// Qt adds the default suffix only to a name without any dot, and knows one suffix for all file
+// types: "Room 1.2" would stay without "spf", and "curve" under "FRD(*.frd)" would get "txt".
+// This dialog completes the name before Qt accepts it, so Qt's overwrite question sees the final one.
+class ProfileFileDialog : public QFileDialog {
+ public:
+  ProfileFileDialog(QWidget* owner, ProfileKind kind, bool chinese)
+      : QFileDialog(owner, QString(), QDir::currentPath(), ProfileFilter(kind, chinese)), m_kind(kind) {}
+
+ protected:
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteName() {
+    const QStringList suffixes = FilterSuffixes(selectedNameFilter());
+    setDefaultSuffix(suffixes.isEmpty() ? ProfileExtension(m_kind) : suffixes.first());
+    QLineEdit* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QStringList chosen = selectedFiles();
+    // A folder is entered, not saved to.
+    if (!name || suffixes.isEmpty() || chosen.isEmpty() || QFileInfo(chosen.first()).isDir()) return;
+    for (const QString& suffix : suffixes) {
+      if (chosen.first().endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return;
+    }
+    // A selected row would win over the name field.
+    for (QTreeView* details : findChildren<QTreeView*>()) details->clearSelection();
+    name->setText(chosen.first() + QLatin1Char('.') + suffixes.first());
+  }
+
+  ProfileKind m_kind;
+};
+
+}  // namespace
 
 // Checks the kinds in turn, and any kind not tested, Whole included, falls to the whole-config
 // filter at the end. Each filter lists its own patterns before "All Files".
@@ -64,11 +116,12 @@
   // Chinese filters are used only for the "cn_zh" table, and every other language gets the English
   // ones.
   const bool chinese = ui::Languages().CurrentName() == u"cn_zh";
-  QFileDialog files(owner, QString(), QDir::currentPath(), ProfileFilter(kind, chinese));
+  ProfileFileDialog files(owner, kind, chinese);
   PrepareFileDialog(files);
   if (dialog == ProfileDialog::Save) {
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
+    // Only the starting value: accepting the dialog sets the suffix of the selected file type.
     files.setDefaultSuffix(ProfileExtension(kind));
   } else {
     files.setAcceptMode(QFileDialog::AcceptOpen);
